A Qt object leads to a window only through the address recorded for it when the widget was attached. That entry outlives its reason. Once Qt has deleted a widget, another object at the same address is taken for the old window. A window given a second widget still answers for the first, and dropping a window whose widget has passed to another window cuts that other window off from its events. Looking up a Qt object should find a window only while that object lives and stands for that window, and it should be possible to replace a window's widget or hand it to another window.

The lookup from a Qt object to a window rests on ObjectMap(), a QHash from an object's address to a WindowHandle. AttachWidget fills it, FindByObject reads it, and DropRecord is the only function that takes entries out. An entry therefore says that some object at this address was attached once. It does not say that the object still exists, or that the record still uses it.

The first weakness appears when Qt deletes a widget before its record is dropped. The record's widget member is a QPointer, so it becomes null, but the hash keeps the bare address. DropRecord removes the mapping only inside the branch where the widget is not null, because with a null QPointer it no longer has the address to look for. In that order the entry is never removed by DropRecord.

Suppose window 7 has a widget at address P, Qt deletes that widget, and an unrelated widget is then allocated at P. Under the present lines FindByObject for the new widget finds P, reads 7 and returns record 7, whose widget is null, as long as that record is neither dropped nor marked as destroying. With the new lines the same lookup returns nullptr, because the link remembers the object that was attached and that object is gone.

This matters to the callers. The event router looks up the object it watches with FindByObject and uses the record's widget to work out mouse positions, and the focus lookup climbs from the focused widget through FindNearest. A wrong record there means messages for the wrong window, and a record with a null widget is a poor thing to hand to code that is about to dereference it.

The second weakness is that AttachWidget only suits the first attachment. If record 7 gets widget A and later widget B, the present code inserts B and installs the router on it, but leaves A mapped to 7 with the router still installed. Both widgets then answer as window 7. DropRecord(7) afterwards cleans up B only. I want the second call to replace the first, so that A leads nowhere and no longer has the router as its event filter.

Handing a widget over fails in the opposite direction. If widget A moves from record 7 to record 9, the hash correctly says 9, yet record 7 still points to A. When 7 is dropped, the present code removes the router from A and erases A's entry, so window 9 loses its events and can no longer be found by its object. With the new lines, record 7 gives up the widget at the handover, and dropping 7 leaves the link between A and 9 alone.

All three cases have the same cause: the relation is stored in one direction and without the object's lifetime. I replace the hash with a small class, ObjectLinks, which maps an object's address to the window together with a QPointer to the object, and maps the window back to the address. The second map lets a link be cut by handle alone, even when the object has been deleted and the QPointer can no longer give its address.

A smaller remedy would be to have FindByObject compare the record's widget with the object that was asked for. That would cure wrong lookups, but DropRecord would still lack the address of a deleted widget, and the router would stay installed on a replaced one. Storing the address in WindowRecord would help with that, but the record is shared by the whole window layer, and the matter belongs to this bookkeeping alone.

I also considered connecting to QObject::destroyed and erasing the entry when the signal arrives. That removes stale entries sooner, but the bookkeeping then depends on a connection that a general disconnect on the widget would silently cut. A QPointer has no such dependency and is already how the records hold their widgets. The price is that a dead entry stays until its window is dropped or gets another widget, or until another object at that address is attached. That is at most one entry per window.

Installing and removing the event filter moves into the same class, because the filter should be present exactly while the link is. Join first cuts any link of the window, then any link recorded under the object's address, and only then records the new pair and installs the router. The address check deliberately looks at the stored entry rather than asking WindowOf, since WindowOf hides dead links and a dead one must be cleared as well. Otherwise the old window's entry in the reverse map would later cut the new window's link.

Attaching the same widget to the same record again remains harmless. The link is cut and made anew, and the widget ends with the router installed once. AttachWidget must not clear the record's own widget in that case, so it compares the previous holder with the record at hand. It searches for that holder with FindIncludingDestroying, because a window on its way out can still hold the widget and should give it up too.

FindByObject becomes a single call to Find with the handle from the links. An object without a live link gives kNoWindow, and no record has that handle because NewRecord refuses it, so the answer is still nullptr. A window marked as destroying stays hidden, since Find still makes that decision. The one shift in timing is that a widget stops leading to its window as soon as its QPointer is cleared, which happens while Qt is still destroying it. The comment on FindNearest has to mention this, because the climb now passes over such a widget.

For a window that keeps one widget from creation to the end, nothing changes. FindByObject returns its record, and DropRecord removes the filter and the mapping before it releases the handle and erases the record. AttachWidget does not delete a replaced widget. Its owner decides that, as Qt parents normally do, and the function only ends the widget's role as a window.

Tests should pin down each transition. After a second widget is attached to a record, the first must give nullptr and the second the record. After a handover from one record to another, the first record's widget must be null, and dropping that record must leave the widget leading to the second one. Address reuse is hard to force through the allocator, but placement new into the same storage makes it reliable: build a widget there, attach it, destroy it, build another, and expect nullptr from FindByObject.

@@ -1,12 +1,14 @@
 /*
  * Keeps the window records and delivers messages to their procedures. One table owns the records
- * by handle, a second leads from a Qt object to a handle, and lookups by object go through the
- * first, so a window marked as destroying disappears from both. A stack of messages being routed
- * lets the default processing report back to the routing call that is waiting for it.
+ * by handle. Links lead from a Qt object to the handle of the window it stands for, until the
+ * object is deleted or the window gets another one. Lookups by object go on through the table, so
+ * a window marked as destroying disappears from both. A stack of messages being routed lets the
+ * default processing report back to the routing call that is waiting for it.
  */
 #include "registry.h"
 
 #include <QHash>
+#include <QPointer>
 
 #include "system_state.h"
 #include "widgets.h"
@@ -21,9 +23,59 @@
   return records;
 }
 
-QHash<const QObject*, WindowHandle>& ObjectMap() {
-  static QHash<const QObject*, WindowHandle> map;
-  return map;
+// The window that an object stands for. The object is null once Qt has deleted it; its address may
+// then belong to another object, which stands for no window.
+struct ObjectLink {
+  WindowHandle window;
+  QPointer<QObject> object;
+};
+
+// The links between windows and Qt objects: a window has at most one object, and an object stands
+// for at most one window. The event router is installed on an object for as long as it is linked.
+class ObjectLinks {
+ public:
+  // kNoWindow for an object without a link, also when it has the address of a deleted one that
+  // had a link.
+  WindowHandle WindowOf(const QObject* object) const {
+    auto link = links_.constFind(object);
+    if (link == links_.constEnd() || link->object.isNull())
+      return kNoWindow;
+    return link->window;
+  }
+
+  // Links the two, after cutting the links that either of them still has. That includes the link
+  // of a deleted object that had the same address.
+  void Join(WindowHandle window, QObject* object) {
+    Cut(window);
+    if (auto link = links_.constFind(object); link != links_.constEnd())
+      Cut(link->window);
+    links_.insert(object, ObjectLink{window, object});
+    addresses_[window] = object;
+    object->installEventFilter(&Router());
+  }
+
+  // Nothing happens for a window without a link.
+  void Cut(WindowHandle window) {
+    auto address = addresses_.find(window);
+    if (address == addresses_.end())
+      return;
+    auto link = links_.find(address->second);
+    // If Qt has already deleted the object, there is no filter left to remove.
+    if (!link->object.isNull())
+      link->object->removeEventFilter(&Router());
+    links_.erase(link);
+    addresses_.erase(address);
+  }
+
+ private:
+  // Both hold the same pairs. The addresses are only compared, never followed.
+  QHash<const QObject*, ObjectLink> links_;
+  std::map<WindowHandle, const QObject*> addresses_;
+};
+
+ObjectLinks& Links() {
+  static ObjectLinks links;
+  return links;
 }
 
 // One delivery in progress; defaulted and defaultP2 are filled in by MarkDefaulted while the
@@ -54,13 +106,14 @@
   return it == Records().end() ? nullptr : it->second.get();
 }
 
+// No record has the handle kNoWindow, so an object without a window gives nullptr.
 WindowRecord* FindByObject(const QObject* object) {
-  auto it = ObjectMap().find(object);
-  return it == ObjectMap().end() ? nullptr : Find(it.value());
-}
-
-// Starts with the widget itself. A record being destroyed is passed over, so the result can be a
-// window further up.
+  return Find(Links().WindowOf(object));
+}
+
+// Starts with the widget itself. A record being destroyed is passed over, and so is a widget that
+// Qt is deleting or that its window has exchanged for another, so the result can be a window
+// further up.
 WindowRecord* FindNearest(const QWidget* widget) {
   for (const QWidget* w = widget; w != nullptr; w = w->parentWidget()) {
     if (WindowRecord* record = FindByObject(w))
@@ -82,21 +135,22 @@
   return raw;
 }
 
+// Replaces the widget that the record had; the old one is not deleted, it only stops standing for
+// the window. A widget that stood for another window is taken from that window's record.
 void AttachWidget(WindowRecord& record, QWidget* widget) {
+  WindowRecord* previous = FindIncludingDestroying(Links().WindowOf(widget));
+  if (previous != nullptr && previous != &record)
+    previous->widget.clear();
   record.widget = widget;
-  ObjectMap().insert(widget, record.handle);
-  widget->installEventFilter(&Router());
+  Links().Join(record.handle, widget);
 }
 
 void DropRecord(WindowHandle handle) {
   auto it = Records().find(handle);
   if (it == Records().end())
     return;
-  // The widget is null if Qt has already deleted it, and then there is no filter left to remove.
-  if (it->second->widget) {
-    it->second->widget->removeEventFilter(&Router());
-    ObjectMap().remove(it->second->widget.data());
-  }
+  // By handle, because the record no longer knows the address of a widget that Qt has deleted.
+  Links().Cut(handle);
   ReleaseHandle(handle);
   Records().erase(it);
 }
